When several exam protocols are printed together, the pages are numbered through the whole batch, and the footer does not say which protocol a page belongs to. Loose sheets are easily mixed up, and a page that holds only the signatures does not show whose exam is being signed.

In a printed document of several pages, each page of an exam protocol should show the protocol's number and the examinee's name, with pages counted within that protocol. A long name must not run into the page number. Documents without exam protocol headings keep today's numbering, and a one-page document still has no footer.

The footer is drawn at the end of the page loop in printProtocol(). When the document has more than one page, it prints "Страница %1 из %2", filled with page + 1 and count. Here count is pages->pageCount(), the page count of the whole laid-out document. The footer therefore knows nothing about protocols: it counts sheets of the print job and does not name what is printed on them.

This matters because a protocol is a paper that people sign. Suppose a batch holds protocol 17 on three pages and protocol 18 on two. The first page of protocol 18 says "Страница 4 из 5" today, although it is page 1 of a separate two-page paper. Once the batch is split up for filing, neither protocol has numbering of its own that proves it complete.

The signatures make it worse. Where a signature section would be split over two pages, keepSignaturesTogether() puts a page break before it, and the section moves whole to the next page. That page can then hold little more than blank lines to sign, and its footer is a bare page number. The commission would be signing a sheet that does not say which exam it concerns.

Besides the device to print on, printProtocol() receives only a QTextDocument, so the protocol's identity has to travel inside the document. The code already has a way of doing that: startsSignatures() recognises a section by an anchor name in the text. I use the same mechanism for the heading. The anchor's name starts with "protocol:", and the rest of it is the caption to print. Anchors are invisible on paper, and the signature anchor already relies on document.clone() keeping them.

The alternative is to pass the captions to printProtocol() as a further argument. That would change a function that the analysis report and the preview window also call, and each caller would have to keep the captions in step with its document. Reading the caption back from the visible heading text is no better, because it ties the footer to the wording and finds no examinee there. With the anchor, the signatures of printProtocol() and protocolPdf() stay as they are.

The caption is built by protocolCaption() from the summary: "Протокол № 17", then a comma and the examinee when there is one. The name goes through simplified(), since the footer is a single line and a line end inside the name would otherwise break it. Because the caption sits in a quoted HTML attribute, the whole anchor name goes through toHtmlEscaped(), which escapes quotes as well as angle brackets and ampersands. The heading's visible text stays the same.

On the reading side, two questions are now asked of a block's anchors: whether it starts the signatures, and whether it is a protocol's heading. I collect the names once in anchorNames() and let startsSignatures() and headingCaption() both use it. The two cannot be confused, because "signatures" does not begin with "protocol:" and a name with that prefix is never equal to "signatures".

pageRuns() then divides the laid-out pages into runs that are numbered together. It starts with one run at page 0, and every heading found on a later page opens a new run, while a heading on page 0 only gives the first run its caption. The lengths are filled in from the back, each run ending where the next begins and the last one at pageCount(). Headings on pages 0, 2 and 3 of a five-page document give runs of 2, 1 and 2 pages.

Finding the page of a heading needs the same arithmetic that keepSignaturesTogether() keeps in a local lambda, so I make it a small function, pageAt(), for both. For the heading I test the middle of its bounding rectangle rather than the top. A top that lies right on a page edge could be rounded a fraction upwards and be assigned to the previous page, and the error could grow with the number of pages. The middle of a two-line heading is safely away from the edge.

Order matters as well. The runs must be computed after keepSignaturesTogether(), because moving a signature section can push a protocol onto one more page and shift every protocol after it. In printProtocol() I take them right where the page count is read, when the layout is final. The loop then steps to the next run when the page index reaches the end of the current one. That is safe because the runs have no gaps and each covers at least one page.

In the batch above, the first page of protocol 18 has page index 3, its run starts at 3 and has 2 pages, so the number becomes "Страница 1 из 2". The left side of the same line reads "Протокол № 18" with the examinee's name after it. The last page of protocol 17 changes from "Страница 3 из 5" to "Страница 3 из 3", and it carries its own caption even if only signatures stand on it.

I keep the condition that a footer appears when the document has more than one page. One consequence is that a one-page protocol inside a batch prints "Страница 1 из 1" with its caption. I considered leaving the footer off such pages, but the declared behaviour is that pages are numbered when there are several, and "1 из 1" tells the reader that no sheet is missing. A one-page protocol printed alone has no footer, as today.

A long name needs care, because caption and number share one line. drawFooter() draws the number in full at the right and measures it with the metrics of the printing device. The caption gets the remaining width less one line height as a gap, and is elided with "…" if it is longer. Documents that carry no such heading, which probably include the analysis report and the attempt protocols, form a single run with an empty caption. They get "Страница n из count" at the right exactly as before.

A test should pin down that the plain text of a protocol is unaffected by the anchor, and that a name with quotes, an ampersand or angle brackets comes back from the heading's anchor names unchanged. The page count of the PDF should stay the same for one exam and for several, since the footer lies in the bottom margin and does not take part in the layout. The numbering itself is best checked by drawing a batch with protocols of unequal length and comparing the footer of the first page of the second protocol.

@@ -3,9 +3,11 @@
  * device. protocolDocument() joins one protocolHtml() block per exam, and every block after the
  * first opens with a page break. printProtocol() lays a clone out in the device's pixels and moves
  * each signature section that would be split onto the next page. It then draws the document one
- * page-height slice at a time, and protocolPdf() sends that printing into an in-memory A4 PDF.
- * keepSignaturesTogether() finds each section by the anchor that signaturesHtml() writes, so both
- * must use the same name.
+ * page-height slice at a time, with a footer that names the protocol and counts its own pages.
+ * protocolPdf() sends that printing into an in-memory A4 PDF.
+ * keepSignaturesTogether() finds each section by the anchor that signaturesHtml() writes, and
+ * pageRuns() finds each protocol by the anchor that protocolHtml() writes, so the writer and the
+ * reader of an anchor must use the same name.
  */
 #include "archive/protocol.h"
 
@@ -14,6 +16,7 @@
 #include "platform/apperror.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -29,6 +32,9 @@
 constexpr qsizetype kPrintedCharacters = 3000;
 // Marks where a protocol's signatures begin; they run to the protocol's end.
 const QString kSignaturesAnchor = QStringLiteral("signatures");
+// Marks a protocol's heading. The rest of the anchor's name is the caption that the footer of the
+// protocol's pages prints, as in "protocol:Протокол № 17, Ф.И.О.".
+const QString kProtocolAnchor = QStringLiteral("protocol:");
 
 // The text is escaped before LF becomes <br>, so the tag itself is not escaped. A 5000-character
 // answer prints its first 3000 characters and a note giving 3000 of 5000.
@@ -59,6 +65,17 @@
     return QStringLiteral("<tr><td width=\"36%\">") + role + QStringLiteral("</td><td width=\"32%\" align=\"center\">")
            + kBlankLine + QStringLiteral("<br><small>(подпись)</small></td><td align=\"center\">") + kBlankLine
            + QStringLiteral("<br><small>(Ф.И.О.)</small></td></tr>");
+}
+
+// What the footer calls the protocol: its number and, when there is a name, the examinee. The
+// footer is a single line, so line ends and runs of blanks in the name become one blank each.
+QString protocolCaption(const ExamSummary &summary)
+{
+    QString caption = QStringLiteral("Протокол № ") + QString::number(summary.id);
+    const QString examinee = summary.header.examinee.simplified();
+    if (!examinee.isEmpty())
+        caption += QStringLiteral(", ") + examinee;
+    return caption;
 }
 
 QString protocolHtml(const ExamRecord &exam, const QString &organisation, bool newPage)
@@ -70,8 +87,12 @@
     QString html = newPage ? QStringLiteral("<div style=\"page-break-before: always\">") : QStringLiteral("<div>");
     if (!organisation.isEmpty())
         html += QStringLiteral("<p align=\"center\">") + escaped(organisation) + QStringLiteral("</p>");
-    html += QStringLiteral("<h2 align=\"center\">ПРОТОКОЛ № ") + QString::number(summary.id)
-            + QStringLiteral("<br>проверки знаний</h2>");
+    // The heading carries the anchor by which pageRuns() finds the protocol and its caption. The
+    // name is a quoted attribute; toHtmlEscaped() escapes quotes too.
+    const QString anchor = kProtocolAnchor + protocolCaption(summary);
+    html += QStringLiteral("<h2 align=\"center\"><a name=\"") + anchor.toHtmlEscaped()
+            + QStringLiteral("\">ПРОТОКОЛ № ") + QString::number(summary.id)
+            + QStringLiteral("</a><br>проверки знаний</h2>");
 
     html += QStringLiteral("<table width=\"100%\" cellpadding=\"2\">");
     html += fieldRow(QStringLiteral("Экзаменуемый (Ф.И.О.)"), header.examinee);
@@ -136,13 +157,36 @@
 
 namespace {
 
+// The names of the anchors in the block, in the order of its text.
+QStringList anchorNames(const QTextBlock &block)
+{
+    QStringList names;
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part)
+        names += part.fragment().charFormat().anchorNames();
+    return names;
+}
+
 bool startsSignatures(const QTextBlock &block)
 {
-    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
-        if (part.fragment().charFormat().anchorNames().contains(kSignaturesAnchor))
-            return true;
-    }
-    return false;
+    return anchorNames(block).contains(kSignaturesAnchor);
+}
+
+// The footer's caption when the block is a protocol's heading; empty for any other block.
+QString headingCaption(const QTextBlock &block)
+{
+    const QStringList names = anchorNames(block);
+    for (const QString &name : names) {
+        if (name.startsWith(kProtocolAnchor))
+            return name.sliced(kProtocolAnchor.size());
+    }
+    return {};
+}
+
+// The laid-out pages are stacked one under another, each pageHeight tall, so with pages of
+// 1000 a y of 1800 lies on page 1, counting from 0.
+int pageAt(qreal y, qreal pageHeight)
+{
+    return int(y / pageHeight);
 }
 
 bool startsNewPage(const QTextBlock &block)
@@ -157,9 +201,6 @@
 {
     const qreal pageHeight = pages.pageSize().height();
     QAbstractTextDocumentLayout *layout = pages.documentLayout();
-    // The laid-out pages are stacked one under another, each pageHeight tall, so with pages of
-    // 1000 a y of 1800 lies on page 1, counting from 0.
-    const auto pageOf = [pageHeight](qreal y) { return int(y / pageHeight); };
     for (QTextBlock first = pages.begin(); first.isValid(); first = first.next()) {
         if (!startsSignatures(first))
             continue;
@@ -175,12 +216,66 @@
         const qreal top = layout->blockBoundingRect(first).top();
         const qreal bottom = layout->blockBoundingRect(last).bottom();
         // A block longer than a page breaks wherever it must.
-        if (pageOf(top) == pageOf(bottom - 1) || bottom - top > pageHeight * 0.9)
+        if (pageAt(top, pageHeight) == pageAt(bottom - 1, pageHeight) || bottom - top > pageHeight * 0.9)
             continue;
         QTextBlockFormat breakBefore;
         breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(first).mergeBlockFormat(breakBefore);
     }
+}
+
+// Consecutive pages that are numbered together: those of one protocol, or all the pages of a
+// document without protocol headings.
+struct PageRun
+{
+    int first = 0; // counting from 0
+    int count = 0;
+    QString caption; // names the protocol; empty when no heading gives one
+};
+
+// The runs that the pages of `pages` (a document laid out in pages) fall into, in page order and
+// without gaps. Headings on pages 0, 2 and 3 of five give runs of 2, 1 and 2 pages.
+QList<PageRun> pageRuns(const QTextDocument &pages)
+{
+    const qreal pageHeight = pages.pageSize().height();
+    const QAbstractTextDocumentLayout *layout = pages.documentLayout();
+    // There is always a run from page 0; a heading on that page only gives it its caption.
+    QList<PageRun> runs(1);
+    for (QTextBlock block = pages.begin(); block.isValid(); block = block.next()) {
+        const QString caption = headingCaption(block);
+        if (caption.isEmpty())
+            continue;
+        // The heading's middle is tested, since a top on the very edge of its page could be
+        // rounded onto the page before.
+        const int page = pageAt(layout->blockBoundingRect(block).center().y(), pageHeight);
+        if (page == runs.last().first)
+            runs.last().caption = caption;
+        else
+            runs.append(PageRun{page, 0, caption});
+    }
+    // From the back, each run ends where the one after it begins.
+    int end = pages.pageCount();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        run->count = end - run->first;
+        end = run->first;
+    }
+    return runs;
+}
+
+// Draws the footer of `page` (counting from 0), a page of `run`, as one line in `area`: the
+// caption at the left and the page's number within the run at the right.
+void drawFooter(QPainter &painter, const QRectF &area, const PageRun &run, int page)
+{
+    const QString number = QStringLiteral("Страница %1 из %2").arg(page - run.first + 1).arg(run.count);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (run.caption.isEmpty())
+        return;
+    // The number is printed whole; a caption too long for the rest of the line ends in "…". One
+    // line height is kept clear between the two.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(run.caption, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -232,6 +327,9 @@
     // printed.
     if (!painter.isActive())
         throw AppError(QStringLiteral("Протокол не напечатан: устройство печати недоступно."));
+    // Must come after keepSignaturesTogether(), which can lengthen a protocol by a page.
+    const QList<PageRun> runs = pageRuns(*pages);
+    auto run = runs.cbegin();
     const int count = pages->pageCount();
     for (int page = 0; page < count; ++page) {
         if (page > 0)
@@ -248,13 +346,14 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         layout->draw(&painter, context);
         painter.restore();
-        // The number is drawn right-aligned in the upper half of the bottom margin, and only when
-        // there are several pages.
+        // The runs leave no gaps, so the next one begins on the page where this one has ended.
+        if (page == run->first + run->count)
+            ++run;
+        // The footer is drawn in the upper half of the bottom margin, and only when the document
+        // has several pages. A one-page protocol among others is then numbered 1 of 1.
         if (count > 1) {
             painter.setFont(pages->defaultFont());
-            painter.drawText(QRectF(body.left(), body.bottom(), body.width(), margin / 2),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("Страница %1 из %2").arg(page + 1).arg(count));
+            drawFooter(painter, QRectF(body.left(), body.bottom(), body.width(), margin / 2), *run, page);
         }
     }
 }
